The tests in MasterEditingTest repeat the operator's opening steps. Finding exactly one labelled entry in a window's tree, opening the branches above it and clicking it is written out three times, and opening the units code table is written out twice. A change to how either is done has to be made in every copy, and a copy that is missed can drift unnoticed. Write each sequence once for the tests to share. Every label must be matched exactly as strictly as today, a missing or ambiguous entry must still stop the test, and no check may be lost.

Three places choose an entry in a tree widget. `OpenComposition` does it for the composition window, the test on Tab from a product's name does it in the product window, and the test on refused texts does it again once its `dynamic_cast` to `CBomDlg` succeeds. Each calls `findItems`, requires a size of 1, passes the item's index to `test::OpenBranches` and then clicks it with `test::ClickItem`. Only the tree, the label and the match flags differ.

The second repetition is smaller. Two tests of the units table begin by setting `theApp.CurrentModuleKind` to 1, logging in with `LogInWithAllRights({kUnits})` and making the window with `Open<CBankDlg>(1, kUnits)`. The module kind appears twice in each copy, once in the global and once as the argument, and the two values have to agree. That is a detail I would rather keep in one place than in every test that needs the window.

The match flags need the most care. The product window's search passes `Qt::MatchRecursive` alone, which is an exact comparison at any depth, because `Qt::MatchExactly` has the value 0. The two composition searches pass `Qt::MatchStartsWith | Qt::MatchRecursive`. Using the looser comparison for all three would be the shortest code, but it would weaken the product window's search: a node whose label merely begins with "005 称重产品" would then be accepted. So the shared step takes the comparison as a parameter with no default, and it always adds `Qt::MatchRecursive` itself.

I put the sequence into a static member of the fixture, `ChooseInTree`, which takes a `QTreeWidget&`, the label and the `Qt::MatchFlag`. The two composition callers also share a label and a flag, so a thin `ShowComposition` over it holds those two values. Without it, "005 称重商品" would still be spelled in two places, and that repetition is the one most likely to go wrong when the delivered product is renamed.

The failure path differs between the present copies. `OpenComposition` returns a pointer, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` followed by an early `return nullptr`. The two test bodies use `ASSERT_EQ` directly. A function that returns a value has to follow the first form, so `ChooseInTree` records the failure with `EXPECT_EQ`, returns false and clicks nothing. The test bodies wrap the call in `ASSERT_TRUE`, so they still stop at that point. `OpenComposition` turns false into a null pointer, as it does today.

Take the label "005 称重产品" in the product window. Today `findItems` receives `Qt::MatchRecursive`, and with one hit the branches are opened and the node is clicked. With the helper the flags are `Qt::MatchExactly | Qt::MatchRecursive`, which is the same value, so the same node is found and clicked. Now suppose the tree holds no such node. Today `ASSERT_EQ(node.size(), 1)` reports a size of 0 and ends the test. With the helper, `EXPECT_EQ` reports the same 0 with the label beside it, and `ASSERT_TRUE` ends the test before `m_btnDetail` is clicked. The added label matters because the failure's line number now points into the fixture, not at the search that failed.

For the units table I considered the base fixture's `LogInOverUnits`, which also chooses the window's kind and logs in. It stores the units 个 and 米 as well, though, and `ProductTest` already inserts both in its `SetUp`. Calling it here would store them a second time, which would probably violate a key or at least upset a test that counts rows. A small `OpenUnits` in this fixture, containing just the three present statements in their present order, avoids that. It returns the `std::unique_ptr` that `Open` gives, so the window still lives until the end of the test that holds it.

I keep the two separate `indexFromItem` calls in the helper and do not store the index once. Opening branches may cause a window to fill in more of its tree, and a plain `QModelIndex` is not meant to be kept across such a change. The present copies ask for the index afresh before the click, and there is no reason to give that up for one line less. The sequence of input events therefore stays what it is now.

The helper names `QTreeWidget` in its signature, and both `CBomDlg.h` and `CCpDlg.h` only forward-declare that class. The file can already call `findItems`, so the full definition probably arrives through another header. I still include `<QTreeWidget>` directly, because the file now depends on the type by name. Nothing outside this file has to change.

No new test case is called for, since the existing ones exercise both helpers. What they have to keep pinning down is what follows the opening steps: the column next to 品名 being 规格, the single refusal for a repeated 个, and the 4 rows after three presses of Enter. Those checks stay word for word. In the refused-text test the click on `m_btnAdd` also stays outside the helper, because it adds a line to type into and is not part of choosing the product.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,13 +44,31 @@
     if (!window) return nullptr;
     // The test's install has no cell-report library: the main view says so once, as it starts.
     boxes_.Clear();
-    const QList<QTreeWidgetItem*> product = window->m_tree->findItems(
-        QStringLiteral("005 称重商品"), Qt::MatchStartsWith | Qt::MatchRecursive);
-    EXPECT_EQ(product.size(), 1);
-    if (product.size() != 1) return nullptr;
-    test::OpenBranches(*window->m_tree, window->m_tree->indexFromItem(product.front()));
-    test::ClickItem(*window->m_tree, window->m_tree->indexFromItem(product.front()));
-    return window;
+    return ShowComposition(*window) ? window : nullptr;
+  }
+
+  // Chooses 称重商品 in the tree of an open bill-of-materials window; false as ChooseInTree.
+  static bool ShowComposition(CBomDlg& window) {
+    return ChooseInTree(*window.m_tree, QStringLiteral("005 称重商品"), Qt::MatchStartsWith);
+  }
+
+  // The code table 计量单位, opened by an operator with every right of it.
+  std::unique_ptr<CBankDlg> OpenUnits() {
+    theApp.CurrentModuleKind = 1;
+    LogInWithAllRights({kUnits});
+    return Open<CBankDlg>(1, kUnits);
+  }
+
+  // Clicks the one entry of the tree, at any depth, whose label compares to `label` as `match`
+  // says, the branches above it opened first. Fails the test when there is none or more than
+  // one; answers false then, with nothing clicked.
+  static bool ChooseInTree(QTreeWidget& tree, const QString& label, Qt::MatchFlag match) {
+    const QList<QTreeWidgetItem*> found = tree.findItems(label, match | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << label.toStdString();
+    if (found.size() != 1) return false;
+    test::OpenBranches(tree, tree.indexFromItem(found.front()));
+    test::ClickItem(tree, tree.indexFromItem(found.front()));
+    return true;
   }
 
   test::MessageBoxes boxes_;
@@ -59,11 +78,7 @@
 TEST_F(MasterEditingTest, TabFromAProductsNameOpensTheNextColumn) {
   LogInWithAllRights({kProducts});
   auto window = Open<CCpDlg>(2, kProducts);
-  const QList<QTreeWidgetItem*> node =
-      window->m_tree->findItems(QStringLiteral("005 称重产品"), Qt::MatchRecursive);
-  ASSERT_EQ(node.size(), 1);
-  test::OpenBranches(*window->m_tree, window->m_tree->indexFromItem(node.front()));
-  test::ClickItem(*window->m_tree, window->m_tree->indexFromItem(node.front()));
+  ASSERT_TRUE(ChooseInTree(*window->m_tree, QStringLiteral("005 称重产品"), Qt::MatchExactly));
   test::Click(window->m_btnDetail);
   const int name = HeadingColumn(*window->m_grid, QStringLiteral("品名"));
   ASSERT_EQ(window->m_grid->TextMatrix(0, name + 1), "规格");
@@ -81,9 +96,7 @@
 // A repeated name is told, with no question before it, and stays in the editor over its cell,
 // to be changed.
 TEST_F(MasterEditingTest, ARefusedCodeTableNameStaysInItsCell) {
-  theApp.CurrentModuleKind = 1;
-  LogInWithAllRights({kUnits});
-  auto window = Open<CBankDlg>(1, kUnits);
+  auto window = OpenUnits();
   Click(*window->m_grid, 2, 2);
   test::Type(QStringLiteral("个"));
   test::Press(Qt::Key_Return);
@@ -124,11 +137,7 @@
     auto* grid = window->findChild<CTamselGrid*>();
     ASSERT_TRUE(grid);
     if (auto* composition = dynamic_cast<CBomDlg*>(window)) {
-      const QList<QTreeWidgetItem*> product = composition->m_tree->findItems(
-          QStringLiteral("005 称重商品"), Qt::MatchStartsWith | Qt::MatchRecursive);
-      ASSERT_EQ(product.size(), 1);
-      test::OpenBranches(*composition->m_tree, composition->m_tree->indexFromItem(product.front()));
-      test::ClickItem(*composition->m_tree, composition->m_tree->indexFromItem(product.front()));
+      ASSERT_TRUE(ShowComposition(*composition));
       // Its first line, to type into.
       test::Click(composition->m_btnAdd);
     }
@@ -189,9 +198,7 @@
 // Enter on the last cell offers a row; it is stored once a name is typed into it, and Enter on it
 // while it is empty offers no second one. A refused name offers nothing either.
 TEST_F(MasterEditingTest, ACodeTableStoresNoRowNobodyFilled) {
-  theApp.CurrentModuleKind = 1;
-  LogInWithAllRights({kUnits});
-  auto window = Open<CBankDlg>(1, kUnits);
+  auto window = OpenUnits();
   Click(*window->m_grid, 2, 2);
   for (int enter = 0; enter < 3; ++enter) test::Press(Qt::Key_Return);
   EXPECT_EQ(window->m_grid->Rows(), 4);
